Where the track turns sharply, the laid road looks broken. Each segment's surface and edges have the same length whatever the bend, so neighbouring segments leave open wedges on the outside of the turn, while the edge on the inside runs on past its neighbour and cuts into the road. Fit the segments to the bend between them: surface and outside edge should reach the shared corner, and the inside edge should end near it. Straight stretches must come out exactly as they do now, and turns beyond a right angle must still give sane sizes.

LayRoad works out one `span`, `k.segmentLength + k.segmentOverlap`, before its loop and uses it as the z scale of every surface and every edge. All of these pieces also sit at local z 0, so each one reaches equally far ahead of the segment's middle and behind it. Nothing in that calculation looks at the heading, although the loop has the heading in `spot` and turns the segment by it.

That is right for a straight road, where the overlap only has to hide a seam. In a turn, two boxes of equal length swing apart on the outside and push into each other on the inside. The overlap absorbs a little of this, but how much depends on the road's width and the angle, and a fixed overlap knows neither.

Take a segment length of 6, an overlap of 1.2, a width of 9 and an edge 0.3 wide, with 30 degrees between two neighbouring segments. Today each surface reaches 3.6 from its middle. If the bend is part of a circle, the outer sides of the two surfaces cross about 4.28 from each middle, so each surface stops roughly 0.68 short and a wedge stays open.

The inside has the opposite fault. The road-side faces of the two inner edges cross about 1.86 from each middle, yet each edge still goes on to 3.6. The extra 1.74 lies across the neighbour at 30 degrees, so the end of the edge stands about 0.87 inside the road. On a track where the crowd is steered close to the inside of a turn, that is probably the more noticeable of the two faults.

The simplest remedy would be a larger `segmentOverlap` in the kit. It would close the outer wedge, but it would also push every inner edge further into the road and lengthen the pieces on straights, where nothing is wrong. Shorter segments would spread a turn over more joints, but they would multiply the objects on the whole road. The need is local to the joint, so I want to solve it at the joint.

The geometry is small. With half the bend as `half`, two tangents to a circle whose arc is one segment length meet at `tan(half) * (segmentLength / 2) / half` from either middle, and a line offset by `x` to the right meets its counterpart `x * tan(half)` earlier. `MeetingPoint` is that sum with signed values. A positive bend turns right, which agrees with `heading` growing from +z towards +x, and so the right-hand side gets the shorter distance without a special case. A spline is not exactly a circle, so this is an approximation between two middles, and the overlap remains as slack on the inside.

For the surface I take the larger of today's reach and the meeting point on the outer side. That leaves mild bends alone: at 10 degrees the meeting point is about 3.40, which is below 3.6, so the surface keeps its present reach. At 30 degrees it becomes about 4.28 and the corners touch. The longer inner half of the box lies on the neighbour's road, where it does no harm, and odd segments are still raised by `layerStep`, so the larger overlap does not flicker.

The edges need two rules. The outside edge must close at its far face, so it is measured at half the width plus its own width, which gives about 4.36 at 30 degrees. The inside edge ends half an overlap past the point where the road-side faces cross, about 2.46 in place of 3.6, and its end then stands about 0.3 in the road rather than 0.87. I keep that half overlap on purpose: it makes the length shrink smoothly from the straight case, and it covers the error of the circle assumption.

The inside rule does shorten inner edges on mild bends too. At 10 degrees the reach goes from 3.6 to about 3.21. That is wanted, because the same intrusion exists there on a smaller scale, but it does mean that a curved level's inner edges change size even where its surfaces do not.

The two ends of a segment usually see different bends. A segment that is straight behind and turns 30 degrees ahead needs 3.6 behind and about 4.28 ahead. Its surface is therefore about 7.88 long and has to sit about 0.34 forward of the segment's origin. So each piece needs a pair of reaches, from which its scale and its local z both follow. The segment objects keep their positions and headings, which matters because turn markers refer to those objects.

To know both bends, the loop has to look one segment ahead. I carry the current spot and the bend behind from one pass to the next, so each middle is sampled once. The first segment has no neighbour behind it and the last has none ahead, so those ends use a bend of zero and stay plain, even if the path itself is still curving there.

Several values need care. Headings come as degrees that jump at 180, so the difference goes through `std::remainder` with 360, and a step from 170 to -170 counts as 20 to the right. The tangent grows without limit towards a half turn, so anything past 90 degrees is laid as 90, where the surface reaches about 8.32. On a tight turn the inner meeting point can fall behind the segment's middle: at 90 degrees it is about -0.68. A floor of 5 percent of the segment length, plus half the overlap, then leaves a stub of 0.9 at that end instead of a negative scale.

Straight roads must not change at all. Tangents read from a spline may differ by rounding noise, so a bend below 0.01 degrees counts as zero, which also keeps the division by `half` away from zero. Both reaches are then exactly half of length plus overlap, their sum is the old `span`, and the local z is 0. `RoadSegments`, which the track checks also call, plays no part in this, and the number of segments stays what it returns. Because the helpers need only the kit, the width and the bend, they can stay local to this source file and the class interface does not change.

A test should build a straight track and expect a z scale of 7.2 and a local z of 0 for surfaces and edges with the kit values above. A second track with a sharp right turn should show `EdgeLeft` longer than 7.2 and `EdgeRight` shorter at a segment in the turn, and a left turn should show the reverse. It is also worth checking that the back of `Segment0` and the front of the last segment reach exactly 3.6, and that a hairpin still gives positive scales.

@@ -3,7 +3,8 @@
  * first, because turn markers look up its segments, then copies each placement's template, fills
  * in its values and puts it on the road. At does the geometry for all of them: it maps a distance
  * and side offset to a world position and heading. Path and Length read the spline of the
- * LevelDisplay on the same object, so without one nothing is laid out.
+ * LevelDisplay on the same object, so without one nothing is laid out. Where the road bends,
+ * LayRoad fits each segment's surface and edges to the corners it shares with its neighbours.
  */
 #include "game/track/TrackBuilder.h"
 
@@ -23,6 +24,64 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Degrees between two neighbouring segments. Smaller turns are rounding noise and count as
+// straight; sharper ones are laid as a right angle, since the reach grows without limit towards 180.
+constexpr float kMinBend = 0.01f;
+constexpr float kMaxBend = 90;
+// The share of the segment length an inside edge keeps, however tight the turn.
+constexpr float kMinEdgeShare = 0.05f;
+
+// How far a surface or an edge goes from its segment's middle, behind and ahead.
+struct SegmentReach {
+    float back = 0;
+    float front = 0;
+
+    float Span() const { return back + front; }
+    float Middle() const { return (front - back) * 0.5f; }
+};
+
+// The turn from one heading to the next, the short way round: 170 to -170 is 20. Positive turns
+// right, 0 is straight.
+float BendBetween(float from, float to) {
+    float bend = std::remainder(to - from, 360.0f);
+    return std::abs(bend) < kMinBend ? 0.0f : Clamp(bend, -kMaxBend, kMaxBend);
+}
+
+// The reach on a straight road: half the overlap beyond the segment's own end.
+float PlainReach(const TrackKit& k) {
+    return (k.segmentLength + k.segmentOverlap) * 0.5f;
+}
+
+// How far from a segment's middle the line `x` units to its right meets the same line of its
+// neighbour, taking the road between the two middles as part of a circle. The bend must not be 0.
+// By symmetry it holds for the neighbour behind as well as for the one ahead.
+float MeetingPoint(const TrackKit& k, float bend, float x) {
+    float half = glm::radians(bend) * 0.5f;
+    return std::tan(half) * (k.segmentLength * 0.5f / half - x);
+}
+
+// The surface goes on until its outer corner touches the neighbour's: length 6, overlap 1.2 and
+// width 9 give 3.6 on the straight and about 4.28 in a bend of 30.
+float SurfaceReach(const TrackKit& k, float width, float bend) {
+    if (bend == 0) return PlainReach(k);
+    float outside = bend > 0 ? -width * 0.5f : width * 0.5f;
+    return std::max(PlainReach(k), MeetingPoint(k, bend, outside));
+}
+
+// The edge on side `s` (-1 left, 1 right). Outside a turn its far face closes the corner; inside
+// it ends half the overlap past the corner, so that it does not cut across the road.
+float EdgeReach(const TrackKit& k, float width, float edgeWidth, int s, float bend) {
+    if (bend == 0) return PlainReach(k);
+    bool inside = (s > 0) == (bend > 0);
+    if (!inside) return std::max(PlainReach(k), MeetingPoint(k, bend, s * (width * 0.5f + edgeWidth)));
+    float corner = std::max(k.segmentLength * kMinEdgeShare, MeetingPoint(k, bend, s * width * 0.5f));
+    return std::min(PlainReach(k), corner + k.segmentOverlap * 0.5f);
+}
+
+}  // namespace
 
 void TrackBuilder::Fields(FieldVisitor& v) {
     v("kit", kit);
@@ -147,13 +206,17 @@
     SceneObject* road = scene.CreateObject("Road", &Owner());
     road->SetActive(false);
     int count = RoadSegments(k);
-    // Each segment reaches half the overlap beyond both of its ends: 6 + 1.2 = 7.2 long, 0.6 over
-    // on either side.
-    float span = k.segmentLength + k.segmentOverlap;
+    // Segments are placed by their middle, so with length 6 they sit at 3, 9, 15 and so on.
+    auto middleOf = [&](int i) { return At((static_cast<float>(i) + 0.5f) * k.segmentLength); };
+    Spot spot = middleOf(0);
+    float bendBehind = 0;
+    // On the straight each segment reaches half the overlap beyond both of its ends: 6 + 1.2 = 7.2
+    // long, 0.6 over on either side. The bends to its neighbours change that at each end.
     for (int i = 0; i < count; ++i) {
         SceneObject* segment = scene.CreateObject("Segment" + std::to_string(i), road);
-        // Segments are placed by their middle, so with length 6 they sit at 3, 9, 15 and so on.
-        Spot spot = At((static_cast<float>(i) + 0.5f) * k.segmentLength);
+        // The last segment has no neighbour ahead, so it ends as on the straight.
+        Spot next = i + 1 < count ? middleOf(i + 1) : spot;
+        float bendAhead = BendBetween(spot.heading, next.heading);
         segment->transform.SetPosition(spot.position);
         segment->transform.SetEuler({0, spot.heading, 0});
         if (k.segmentTemplate) {
@@ -162,8 +225,10 @@
             float lift = i % 2 ? k.layerStep : 0.0f;
             // Lowering the box by half its thickness puts its top face level with the segment's
             // origin; odd segments are then raised by layerStep.
-            surface->transform.SetLocalPosition({0, -k.roadThickness * 0.5f + lift, 0});
-            surface->transform.SetLocalScale({width, k.roadThickness, span});
+            // Unequal reaches move the box along the road by half their difference.
+            SegmentReach reach{SurfaceReach(k, width, bendBehind), SurfaceReach(k, width, bendAhead)};
+            surface->transform.SetLocalPosition({0, -k.roadThickness * 0.5f + lift, reach.Middle()});
+            surface->transform.SetLocalScale({width, k.roadThickness, reach.Span()});
             if (auto* mesh = surface->GetComponent<MeshRenderer>()) mesh->color = i % 2 ? roadColor : stripeColor;
             // The size is a share of the scaled box, not world units: width 9 and margin 0.2 give
             // 8.6 / 9, about 0.96. Margins that use up the whole width give 0.
@@ -178,11 +243,15 @@
                 Vec3 at = edge->transform.LocalPosition();
                 // Moves the edge out by half the road plus half its own width, so its inner face
                 // meets the road's side: 9 and 0.3 give 4.65 either way.
-                edge->transform.SetLocalPosition({s * (width + scale.x) * 0.5f, at.y, 0});
-                edge->transform.SetLocalScale({scale.x, scale.y, span});
+                SegmentReach reach{EdgeReach(k, width, scale.x, s, bendBehind),
+                                   EdgeReach(k, width, scale.x, s, bendAhead)};
+                edge->transform.SetLocalPosition({s * (width + scale.x) * 0.5f, at.y, reach.Middle()});
+                edge->transform.SetLocalScale({scale.x, scale.y, reach.Span()});
                 if (auto* mesh = edge->GetComponent<MeshRenderer>()) mesh->color = edgeColor;
             }
         }
+        spot = next;
+        bendBehind = bendAhead;
     }
     road->SetActive(true);
 }
